The relay test's delivery returns one failure without a detail, and only its message is checked. A loss of the detail or of a follow-up failure would go unnoticed, although users and logs depend on both. The test should cover a two-failure result and confirm that reported errors emit no progress text.

The scripted delivery in relaysInOrder() ends with a Failure whose message is "not shown here" and whose detail is empty, and the final check compares only result().error(). That accessor returns the first failure's message and nothing else. A Failure also carries a detail for logs and a `then` list of later failures. A real delivery needs that list: a failed connection gives its own text first and then "Could not connect to SMTP server...". If BackgroundDelivery lost either part on its way from the delivery thread, this test would still pass.

The script also never calls showError(), although deliverMessage() passes each failure to the observer as well as to the Status. BackgroundDelivery promises that errors are not relayed and are found in the result instead. I let the script do the same as a real delivery: it reports both messages through the observer and then returns them as one chained Failure. The existing comparison of events stays as it is and gains meaning, because an error relayed as progress text would appear between "Start disconnecting..." and "finished".

I extend this delivery rather than add a separate test, since the ordered event list that must stay free of errors is already here. For the result I compare messages() and details(), which walk the chain in order, so a lost, swapped or duplicated failure shows up in the QCOMPARE output with the differing list sizes or values. I keep the error() check, and I add that the result is neither ok nor cancelled, because an ordinary failure must not be mistaken for the user's cancel.

Take a relay that kept only the first message. Under the present lines error() gives "not shown here" and the test passes. Under the new lines messages() gives one entry where "not shown here" and "nor this one" are expected, so the test fails. A relay that dropped only the details would pass the messages() comparison but fail the one against "first detail" and "second detail".

@@ -35,7 +35,14 @@
             for (qint64 sent = 10; sent <= 100000; sent += 10)
                 observer.work(sent);
             observer.showProgressText(QStringLiteral("Start disconnecting..."));
-            return Failure{QStringLiteral("not shown here"), {}};
+            // As in a real delivery, each failure goes to the observer and into the result, the
+            // later one in `then`. Telling the observer must add nothing to the events below.
+            Failure failure{QStringLiteral("not shown here"), QStringLiteral("first detail")};
+            failure.then.push_back(
+                Failure{QStringLiteral("nor this one"), QStringLiteral("second detail")});
+            observer.showError(failure.message);
+            observer.showError(failure.then.front().message);
+            return failure;
         });
         QStringList events;
         int workSignals = 0;
@@ -68,7 +75,14 @@
                                       "Start disconnecting...", "finished"}));
         // Ten thousand chunks in a moment make a handful of updates, not ten thousand.
         QVERIFY2(workSignals < 100, qPrintable(QString::number(workSignals)));
-        QCOMPARE(delivery.result().error(), QStringLiteral("not shown here"));
+        // The errors are in the result instead: both failures in order, each with its detail, and
+        // not taken for a cancel.
+        const Status& result = delivery.result();
+        QVERIFY(!result.ok());
+        QVERIFY(!result.cancelled());
+        QCOMPARE(result.error(), QStringLiteral("not shown here"));
+        QCOMPARE(result.failure().messages(), (QStringList{"not shown here", "nor this one"}));
+        QCOMPARE(result.failure().details(), (QStringList{"first detail", "second detail"}));
     }
 
     // The flag reaches a delivery waiting on the network at its next look, also when set before
